When a status query of another cluster succeeds only after one or more failed attempts, the command receives the good answer together with the failure texts of the earlier attempts. Nothing in those texts says that the query recovered, so a user can take a complete answer for a doubtful one.

When a complete answer follows failed attempts, please end the texts with a line saying which attempt succeeded, and out of how many. The daemon's log should carry the same line. A command that would receive no failure texts should still receive none.

An attempt that gets its answer ends do_command with answer(data.get(), resultCode), and answer passes messages to sendQueryAnswer as it stands. messages is never emptied between attempts, and the comment at the top of the file says that a late success also carries the earlier failure texts. The user therefore gets a good result with result code 0, preceded by texts that speak only of failure. Nothing among them marks the point where the exchange finally worked.

Everything needed for a closing line is already at hand. retryCount starts at 0 and reInit raises it after each failed attempt, so the running attempt is number retryCount + 1. The constructor sets retryLimit to 5, which means six attempts in all, so the total is retryLimit + 1. Deriving both numbers from these members keeps the line right if the limit is ever changed. It also agrees with the count of 6 that the constructor comment gives for the give-up text.

The simplest alternative is to drop the kept texts once an attempt succeeds. That would hide from the user why the query took so long, and it goes against the stated purpose of messages, so I keep the texts and add a conclusion to them. I also don't want to use fail for the new line. It would do the logging and the appending, but its name and contract are about failures, and it always appends, which is wrong in one case here.

That case is a failed attempt that leaves no text for the user. A subclass can choose through keepsEndOfRecordText that a failed end of record is only logged, and an attempt that never reaches do_command probably leaves no text either. retryCount is then above 0 while messages is still empty. A line about earlier failures would puzzle a user who has seen none, so I append it only when messages holds something. The log gets the line in both cases, because whoever reads the log there wants to know how the retries ended.

The other condition is resultCode == 0. do_command hands resultCode on together with non-null data, so a subclass may return data for an answer it could read only in part, with -5 set by unreadable. I expect the class query to do this, but that still has to be checked. Calling such an answer a recovery would be misleading, so its texts stay exactly as they are. An answer on the first attempt has retryCount 0 and also goes out as before.

Take a query to the central manager whose first two attempts fail with kept texts and whose third succeeds. Under the present lines retryCount is 2, resultCode is 0, and the command receives just the two failure texts. Under the new lines a third text follows them: the query's road, then "The central manager answered on attempt 3 of 6. The earlier failures did not affect this answer." If the first attempt succeeds, retryCount is 0, the new branch is skipped, and messages is as empty as it is today.

The line has to be appended before answer is called, since answer sends messages as they are at that moment. I build the text in a small file-local function next to do_command, so the class declaration stays untouched. The text carries no message number: the numbered texts report failures, and I don't want to claim a number that may be in use elsewhere. The comment at the top of the file and the one in the constructor both need a few more words, because the limit of 5 now shows up in a second text.

A test should let one attempt fail with a kept text and the next succeed, then check that the failure text is still there and that the line with "attempt 2 of 6" comes last. A second test should use a subclass whose failed end of record is only logged, and check that the command gets no text while the log has the line. Two more cases are worth pinning: a first-attempt success adds nothing, and neither does a late answer with resultCode -5.

@@ -2,7 +2,9 @@
  * Runs one status query exchange per attempt and answers the command on success or after the last
  * failure. do_command sends the parameters and leaves the reading to readAnswer; a null from it
  * clears status, and reInit counts the retries. resultCode belongs to a single attempt, while
- * messages grows over them all, so a late success also carries the earlier failure texts.
+ * messages grows over them all, so a late success also carries the earlier failure texts. When such
+ * an answer is complete, a last line after those texts names the attempt that succeeded, so that the
+ * user does not take the answer for a doubtful one.
  */
 #include "schedd/multicluster/QueryStatusOutboundTransaction.h"
 
@@ -19,7 +21,8 @@
                                                                const char* peer)
     : RemoteParmsOutboundTransaction(code, parms, -1), name_(name), peer_(peer) {
     // With a count starting at 0, reInit allows five retries and gives up on its sixth call, so
-    // the closing text says 6 times.
+    // the give-up text says 6 times, and the text of a late answer counts its attempt out of the
+    // same 6 (retryLimit + 1).
     retryLimit = 5;
 }
 
@@ -36,6 +39,18 @@
 void QueryStatusOutboundTransaction::answer(ReturnData* data, int rc) {
     sendQueryAnswer(parms_->remote(), data, rc, messages);
 }
+
+namespace {
+
+// The line that closes the failure texts when a later attempt got a complete answer. It has no message
+// number, because it reports no error. attempt counts from 1; attempts is the most that are made.
+string lateAnswerText(const string& header, const char* peer, int attempt, int attempts) {
+    return kz_format(
+        "%sThe %s answered on attempt %d of %d. The earlier failures did not affect this answer.\n",
+        header.data(), peer, attempt, attempts);
+}
+
+}  // namespace
 
 void QueryStatusOutboundTransaction::do_command() {
     resultCode = 0;
@@ -70,6 +85,17 @@
         status = 0;
         return;
     }
+    // Data that came with a failure result is no recovery, and its texts stay as they are.
+    if (retryCount > 0 && resultCode == 0) {
+        const string text = lateAnswerText(header, peer_, retryCount + 1, retryLimit + 1);
+        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", name_, text.data());
+        // The failed attempts may have left no text for the command (see keepsEndOfRecordText); a
+        // line about earlier failures would then refer to nothing the user has seen.
+        if (*messages.data() != '\0') {
+            messages += text;
+        }
+    }
+    // Called last, because it sends messages as they stand.
     answer(data.get(), resultCode);
 }
 
